The log-determinant kernels `ruk_bsmx_log_det`, `ruk_psmx_log_det` and `ruk_hsmx_log_det_` never clear `*error`, so what a caller reads after a successful call depends on what the variable held before. The `HBLOCK` kernel is worse: with a non-zero `*error` on entry it gives up after its first element and returns 99999 for a sound factor.

Rework how these sums report failure, so that each kernel sets `*error` to 0 on success and 1 on failure, whatever it held on entry. The choice by element type should also exist once, not twice. Sums, printed messages and `ruk_hsmx_log_det` results must stay as they are.

The root of the problem is that `*error` does two jobs. It is the output that a caller reads, and it is also the internal signal by which an inner level tells an outer level to stop. In `diagonal_sum`, the check `if (NESTED && *error != 0)` runs after each term and cannot tell a failure that has just happened from a value that was already there when the call began.

Only `ruk_hsmx_log_det` protects itself, because it writes `*error = 0` before it starts. The three kernels, `ruk_bsmx_log_det`, `ruk_psmx_log_det` and `ruk_hsmx_log_det_`, pass the caller's pointer straight through. None of them writes 0 on any path, so a success leaves the old value standing.

Take an `HBLOCK` factor with two columns, whose diagonal elements are `BLOCK` matrices that each hold one 1 x 1 block with the value 3. With `*error` at 0 on entry, `ruk_hsmx_log_det_` returns 2 ln 3, about 2.1972. With `*error` at 1 on entry, the first term comes out correctly as about 1.0986, the check then sees the old 1, and the function returns 99999. Under the new code both calls return about 2.1972 and leave `*error` at 0.

The other two kernels fail more quietly. If `ruk_bsmx_log_det` gets one of those inner `BLOCK` matrices with `*error` at 1, it returns the right 1.0986, since `diagonal_sum<false>` never looks at the flag. It leaves the 1 in place, however, so a caller that tests the flag discards a good number. After the change the same call returns the same value with `*error` at 0.

The smallest repair would be to put `*error = 0` at the top of each kernel. That does not fit the present structure, because `hsmx_log_det` calls the exported `ruk_psmx_log_det` for its `POINT` elements. An exported function that resets the flag would then run in the middle of a walk. It would happen to work today, because the walk stops at the first failure, but correctness would rest on that ordering. I prefer to take the pointer out of the walks altogether.

So each internal walk returns a `bool` for success and writes its result through a `double* sum`, which it sets only when it succeeds. `misplaced` still prints its two lines, but it returns false where it used to set a flag and return the sentinel. `LOG_DET_FAILED` then never enters a sum. At present a failing inner level returns 99999, which the outer level adds to `s` before it notices the flag, and that is harmless only because the check follows immediately.

With a `bool` result, the `NESTED` template parameter has no purpose left. It exists because some terms can fail and others cannot, and the loop had to be told which. When a term has the form `term(k, &t)` and returns whether it succeeded, the loop is the same for every level. The block and scalar terms simply return true.

The switch on the element type is the other thing to fold. It stands once in `hsmx_log_det` for the elements and once in `ruk_hsmx_log_det` for the top level, with the same three cases and the same treatment of anything else. A single `level_log_det` can serve both. Since `hsmx_log_det` and `level_log_det` call each other, one of them needs a forward declaration. An unknown type stays a failure without a message of its own, as it is now.

The numbers must not move, not even in the last bit, and that rules out one tempting simplification. With a `double*` at hand, every leaf could add directly into one running total. Today each level forms its own subtotal and the outer level adds that subtotal, and floating-point addition is not associative, so a single total could round differently. I therefore keep a local `s` in `diagonal_sum` and a fresh `t` for each column, in the same column order. The final `2.0 * s` also stays in `ruk_hsmx_log_det`.

A scalar or block with a negative diagonal value deserves a thought, because a success flag invites stricter checks. `std::log` of a negative number gives NaN, and the present code passes that through with no failure. I leave this alone: NaN is a value here, the walk returns true, and `*error` ends at 0. Turning it into a failure would change what `ruk_hsmx_log_det` returns, and nothing in this work calls for that.

The printed text needs the same care. `ruk_psmx_log_det` chooses `BELOW` for an upper factor and `ABOVE` otherwise, while the block levels always use `ABOVE`. I move the scalar choice into an internal `psmx_log_det` and keep both rules. For an `HBLOCK` factor with an upper `POINT` element that lacks a diagonal entry, the present code prints the `BELOW` line and "Log-determinant not computed" once, and `ruk_hsmx_log_det` returns 0.0 with `*error` at 1. Under the new code, false travels up through the levels and nothing more is printed, so the outcome is identical.

For the exported kernels I want one place that translates between the two conventions. `kernel_log_det` sets `*error` to 1 if the pointer is there, checks `C != NULL && error != NULL` with the same expression so that the precondition report reads the same, runs the walk, and writes 0 only on success. Failure still returns `LOG_DET_FAILED`. The block memo can live there too, because all three walks can share one signature, with the scalar walk leaving its memo parameter unnamed. `ruk_hsmx_log_det` needs no such helper: it already sets `*error = 1` before its own checks, so it only has to clear the flag at the end.

A caller can notice two things, both in the kernels: a successful call now writes 0 to `*error`, and `ruk_hsmx_log_det_` no longer returns 99999 because of an old value. The engine takes its log-determinants of theta and psi from `ruk_hsmx_log_det`, whose results and flag do not change. Code that ran several kernels and relied on an earlier failure surviving in the same variable would see a difference. I know of no such caller, though a quick search is still worthwhile.

Tests should pin the entry value. For a `POINT`, a `BLOCK` and an `HBLOCK` factor, I would call the matching kernel with `error` preset to 1, and perhaps to 7, and expect the ordinary sum with `error` at 0. The `HBLOCK` case needs at least one column, since an empty matrix never reached the faulty check. A second group should start from `error` at 0 with a misplaced diagonal inside a nested element and expect 99999, `error` at 1 and the two message lines printed once. Comparing kernel sums exactly with half of `ruk_hsmx_log_det` would not guard the order of summation within each level, since both run the same walks.

@@ -11,11 +11,12 @@
 
 static const double LOG_DET_FAILED = 99999;
 
-static double misplaced(const char* line, int* error) {
+// The walks below return whether they succeeded and set *sum only then; the
+// exported functions alone turn that into *error and a returned value.
+static bool misplaced(const char* line) {
   zev_puts(line);
   zev_puts("Log-determinant not computed");
-  *error = 1;
-  return LOG_DET_FAILED;
+  return false;
 }
 
 static const char* const ABOVE = "Matrix has non-zero above the diagonal";
@@ -56,49 +57,66 @@
   return memo.term;
 }
 
-// The sum of term(k) over the diagonal entry k of C's columns, in column
-// order; a column without one, or whose element present(k) denies, stops
-// the walk with the missing message. With NESTED a term reports failure by
-// *error, which then stops the walk.
-template <bool NESTED, class Present, class Term>
-static double diagonal_sum(const hsmx* C, int* error, const char* missing, Present present, Term term) {
-  if (!RUK_CHECK(C != NULL && error != NULL) || !walkable(C)) {
-    if (error != NULL) *error = 1;
-    return LOG_DET_FAILED;
-  }
+// *sum = the terms of the diagonal entries k of C's columns, added in column
+// order. A column without one, or whose element present(k) denies, stops the
+// walk with the missing message; a term(k, &t) that returns false stops it
+// with no message added. Each level keeps a sum of its own, so that the
+// order of the additions follows the levels.
+template <class Present, class Term>
+static bool diagonal_sum(const hsmx* C, double* sum, const char* missing, Present present, Term term) {
+  if (!walkable(C)) return false;
   double s = 0.0;
   for (int j = 0; j < C->n; ++j) {
     const int k = diagonal_position(C, j);
-    if (k < 0 || !present(k)) return misplaced(missing, error);
-    s += term(k);
-    if (NESTED && *error != 0) return LOG_DET_FAILED;
+    if (k < 0 || !present(k)) return misplaced(missing);
+    double t = 0.0;
+    if (!term(k, &t)) return false;
+    s += t;
   }
-  return s;
+  *sum = s;
+  return true;
 }
 
-static double bsmx_log_det(const hsmx* C, int* error, term_memo& memo) {
-  return diagonal_sum<false>(
-      C, error, ABOVE, [C](int k) { return C->dd[k] != NULL; },
-      [C, &memo](int k) { return block_term(C->dd[k], memo); });
+// The walks per element type share one signature; scalars need no memo.
+static bool psmx_log_det(const hsmx* C, double* sum, term_memo&) {
+  const char* missing = (C->matinfo & UPPER) != 0 ? BELOW : ABOVE;
+  return diagonal_sum(
+      C, sum, missing, [](int) { return true; },
+      [C](int k, double* t) {
+        *t = std::log(C->d[k]);
+        return true;
+      });
 }
 
-static double hsmx_log_det(const hsmx* C, int* error, term_memo& memo) {
-  return diagonal_sum<true>(
-      C, error, ABOVE, [C](int k) { return C->h[k] != NULL; },
-      [C, error, &memo](int k) {
-        const hsmx* E = C->h[k];
-        switch (GET_ELEMENT_TYPE(E->matinfo)) {
-          case BLOCK:
-            return bsmx_log_det(E, error, memo);
-          case POINT:
-            return ruk_psmx_log_det(E, error);
-          case HBLOCK:
-            return hsmx_log_det(E, error, memo);
-          default:
-            *error = 1;
-            return 0.0;
-        }
+static bool bsmx_log_det(const hsmx* C, double* sum, term_memo& memo) {
+  return diagonal_sum(
+      C, sum, ABOVE, [C](int k) { return C->dd[k] != NULL; },
+      [C, &memo](int k, double* t) {
+        *t = block_term(C->dd[k], memo);
+        return true;
       });
+}
+
+static bool hsmx_log_det(const hsmx* C, double* sum, term_memo& memo);
+
+// The walk that C's element type asks for; false when there is none.
+static bool level_log_det(const hsmx* C, double* sum, term_memo& memo) {
+  switch (GET_ELEMENT_TYPE(C->matinfo)) {
+    case BLOCK:
+      return bsmx_log_det(C, sum, memo);
+    case POINT:
+      return psmx_log_det(C, sum, memo);
+    case HBLOCK:
+      return hsmx_log_det(C, sum, memo);
+    default:
+      return false;
+  }
+}
+
+static bool hsmx_log_det(const hsmx* C, double* sum, term_memo& memo) {
+  return diagonal_sum(
+      C, sum, ABOVE, [C](int k) { return C->h[k] != NULL; },
+      [C, &memo](int k, double* t) { return level_log_det(C->h[k], t, memo); });
 }
 
 double ruk_hsmx_log_det(const hsmx* C, int* error) {
@@ -106,38 +124,33 @@
   *error = 1;
   if (!RUK_CHECK(C != NULL)) return 0.0;
   if (!RUK_CHECK(C->m == C->n)) return 0.0;
-  *error = 0;
   double s = 0.0;
   term_memo memo;
-  switch (GET_ELEMENT_TYPE(C->matinfo)) {
-    case BLOCK:
-      s = bsmx_log_det(C, error, memo);
-      break;
-    case POINT:
-      s = ruk_psmx_log_det(C, error);
-      break;
-    case HBLOCK:
-      s = hsmx_log_det(C, error, memo);
-      break;
-    default:
-      *error = 1;
-      break;
-  }
-  return *error != 0 ? 0.0 : 2.0 * s;
+  if (!level_log_det(C, &s, memo)) return 0.0;
+  *error = 0;
+  return 2.0 * s;
+}
+
+// An exported kernel: the walk's sum, or LOG_DET_FAILED; *error becomes 0 or
+// 1 whatever it held before.
+static double kernel_log_det(const hsmx* C, int* error, bool (*walk)(const hsmx*, double*, term_memo&)) {
+  if (error != NULL) *error = 1;
+  if (!RUK_CHECK(C != NULL && error != NULL)) return LOG_DET_FAILED;
+  double s = 0.0;
+  term_memo memo;
+  if (!walk(C, &s, memo)) return LOG_DET_FAILED;
+  *error = 0;
+  return s;
 }
 
 double ruk_bsmx_log_det(const hsmx* C, int* error) {
-  term_memo memo;
-  return bsmx_log_det(C, error, memo);
+  return kernel_log_det(C, error, bsmx_log_det);
 }
 
 double ruk_psmx_log_det(const hsmx* C, int* error) {
-  const char* missing = C != NULL && (C->matinfo & UPPER) != 0 ? BELOW : ABOVE;
-  return diagonal_sum<false>(
-      C, error, missing, [](int) { return true; }, [C](int k) { return std::log(C->d[k]); });
+  return kernel_log_det(C, error, psmx_log_det);
 }
 
 double ruk_hsmx_log_det_(const hsmx* C, int* error) {
-  term_memo memo;
-  return hsmx_log_det(C, error, memo);
+  return kernel_log_det(C, error, hsmx_log_det);
 }
